The converter's header promises that both directions append to the output buffer, and that a failed conversion leaves the buffer as it was. In these tests, each successful conversion writes into an empty buffer, so a converter that overwrote earlier output would still pass. Please cover output that accumulates in both directions: text behind existing content, a text converted line by line into one buffer, and a failed piece between two good ones. The sweep over arbitrary short inputs should also check that a refused input adds nothing. Callers that build a message piece by piece depend on this.

The header describes both `cp932ToIso2022jp` and `iso2022jpToCp932` with the word "Appends", and it says that on failure the output is left as it was. These are two promises about a buffer that the caller owns and may already have filled. A caller that assembles a message from several pieces relies on both. The tests should therefore pin them as firmly as they pin the converted bytes.

At present `exactEncoding` declares a fresh `SecureBytes out`, converts once and compares `out` with `jis`. `decodesOtherDesignations` does the same in the other direction. With an empty buffer, appending and assigning give the same result. A converter that cleared `out` first, or swapped a local result into it, would satisfy both comparisons and still destroy whatever a caller had collected before.

The kana in the row `"\x82\xa0"` shows this. Its encoded form is ESC $ B, the two bytes `$"`, then ESC ( B, which makes eight bytes. After one conversion into an empty `out`, both a correct converter and an overwriting one leave those eight bytes. After a second conversion into the same `out`, the correct converter leaves sixteen bytes, while the overwriting one still has eight. Under the present lines the difference never appears; with the second conversion the comparison against `jis + jis` exposes it.

I make that second conversion directly in `exactEncoding` and `decodesOtherDesignations`, because both already have the exact expected bytes at hand. The first comparison stays in place, so a plain encoding error is still reported against the short expectation. The doubled comparison then only has to say whether the second result landed behind the first. In the decoding test it also covers each designation that its rows exercise, at almost no cost.

Doubling the same text is not quite enough, since both halves are equal and an insertion at the front would go unnoticed. `appendsToEarlierOutput` therefore puts different content in the buffer first and requires it to come out in front, unchanged. For encoding, the earlier content is itself a complete ISO-2022-JP text that ends with ESC ( B. A converter that looked at the tail of `out` to guess its mode, or merged escapes across the boundary, would fail there.

The data for this test comes from calling `roundTrip_data()`. The alternative is a second table of texts, but that would have to be kept in step with the first and would add nothing, because the property has to hold for any convertible text. Qt Test lets one data function call another, so a row that somebody adds for the round trip later is checked for appending as well.

The most natural use of an appending converter is to feed it one line at a time. The header states that every line ends in ASCII mode, as does the text. It follows that encoding each line separately into one buffer must give exactly the bytes of encoding the whole text at once. `linesConvertOneByOne` checks that equality, then splits the encoded text the same way and decodes it line by line back to `text`. This ties the appending promise to the mode rule instead of testing it with artificial pieces only.

Splitting needs a small helper, `linesOf`. `QByteArray::split('\n')` drops the separator and does not treat a lone CR as a line break, so joining its parts would not restore the input. `linesOf` keeps the break at the end of each piece and treats CR LF as one break. For `"a\r\nb\rc"` it yields `"a\r\n"`, `"b\r"` and `"c"`. An empty text yields no pieces, and the comparison then expects the whole conversion to have produced nothing either.

Splitting raw bytes is safe in both encodings. A CP932 trail byte is 0x40 or higher, so it can never be mistaken for CR or LF. In two-byte mode ISO-2022-JP uses only bytes from 0x21 to 0x7e, so the same is true there. Each encoded line can also be decoded without its predecessor, because the predecessor has already returned to ASCII. A decoder starting in its initial state therefore sees the right mode.

The failure promise needs a sequence as well. `failureKeepsEarlierOutput` converts a good line, then a piece that cannot be converted, then another good line, all into one buffer. The bad CP932 piece is `"\x82\xa2\xb1"`: a kana followed by a half-width katakana byte, which ISO-2022-JP has no place for. The kana comes first on purpose, since an encoder that wrote straight into `out` would already have emitted an escape and two bytes before it reached 0xb1. The expected `errorOffset` is 2, because the header defines it as the input offset of the byte that could not be converted.

The decoding half mirrors this with ESC $ B followed by three bytes, so that one complete character is read before an odd byte remains. There I check the failure and the untouched buffer, but not the offset. Either the odd byte or the end of the input could reasonably be considered the culprit, and I do not want a test to settle a detail that the header leaves loose. The good line afterwards shows that the buffer remains usable and that no stray escape sits in the middle.

`anyTwoBytesAreHandled` already runs through a large set of inputs, but it ignores the decoder's result on those raw inputs and says nothing when the encoder refuses. Both are cheap places to check the failure promise broadly. On the encoding side a refused input must leave `jis` empty. On the decoding side I start `decoded` with the bytes `keep` and require exactly those bytes after a failure, so both leftovers and clearing are caught. Input of 0x1b followed by 0x1b, for instance, is a broken escape; today any content of `decoded` is accepted after it, and from now on only `keep` is.

The comment there, which says that the result is ignored, stops being true, so it has to change. Decoding may still go either way for arbitrary bytes; the test does not say which inputs ought to succeed. I considered comparing the successful decodings too, but that would need an independent model of the decoder inside the test, which is a larger job with a different aim.

Building a filled `SecureBytes` from a `QByteArray` happens in more than one place, so a one-line helper, `holding`, does it as the counterpart of `bytes`. It uses the iterator-range constructor with parentheses, so the arguments cannot be taken for an initializer list. Where two arrays are concatenated for `QCOMPARE`, I wrap the sum in `QByteArray(...)`, which keeps both arguments the same type even if string builder operators are enabled in the build. No converter code has to change, since these checks only state what the header already promises.

@@ -73,6 +73,31 @@
     return ascii;
 }
 
+// A buffer that already holds the given bytes, for checking what a conversion does to earlier
+// output.
+SecureBytes holding(const QByteArray &b) { return SecureBytes(b.begin(), b.end()); }
+
+// Splits a text into its lines, each with its line break (CR LF, LF or CR) still at the end, so
+// that the pieces joined give the text back. Neither encoding uses the codes of CR and LF inside a
+// two-byte character, so looking at single bytes is enough.
+QList<QByteArray> linesOf(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF pair does not end the line by itself; the LF after it does.
+        const bool crBeforeLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if ((text[i] == '\r' || text[i] == '\n') && !crBeforeLf) {
+            lines.append(text.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    // A last line without a break.
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
 } // namespace
 
 // Each _data slot adds rows and the slot of the same name runs once per row, reading its columns
@@ -83,6 +108,11 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void appendsToEarlierOutput_data();
+    void appendsToEarlierOutput();
+    void linesConvertOneByOne_data();
+    void linesConvertOneByOne();
+    void failureKeepsEarlierOutput();
     void exactEncoding_data();
     void exactEncoding();
     void unconvertibleFails_data();
@@ -132,6 +162,68 @@
     QCOMPARE(bytes(back), text);
 }
 
+// Appending has to work for any convertible text, so the round-trip rows serve here too.
+void TestIso2022jp::appendsToEarlierOutput_data() { roundTrip_data(); }
+
+void TestIso2022jp::appendsToEarlierOutput()
+{
+    QFETCH(QByteArray, text);
+    SecureBytes alone;
+    QVERIFY(goma::jis::cp932ToIso2022jp(sv(text), alone));
+    const QByteArray encoded = bytes(alone);
+    // The earlier output ends in an escape of its own, which must not be merged with the new text.
+    const QByteArray earlierJis("\x1b$B$\"\x1b(B");
+    SecureBytes jis = holding(earlierJis);
+    QVERIFY(goma::jis::cp932ToIso2022jp(sv(text), jis));
+    QCOMPARE(bytes(jis), QByteArray(earlierJis + encoded));
+    const QByteArray earlierText("\x82\xa0");
+    SecureBytes back = holding(earlierText);
+    QVERIFY(goma::jis::iso2022jpToCp932(sv(encoded), back));
+    QCOMPARE(bytes(back), QByteArray(earlierText + text));
+}
+
+void TestIso2022jp::linesConvertOneByOne_data() { roundTrip_data(); }
+
+void TestIso2022jp::linesConvertOneByOne()
+{
+    QFETCH(QByteArray, text);
+    SecureBytes whole;
+    QVERIFY(goma::jis::cp932ToIso2022jp(sv(text), whole));
+    // Every line ends in ASCII mode, so the lines encoded one after another into the same buffer
+    // are the same bytes as the whole text encoded at once.
+    SecureBytes jis;
+    for (const QByteArray &line : linesOf(text))
+        QVERIFY(goma::jis::cp932ToIso2022jp(sv(line), jis));
+    const QByteArray encoded = bytes(jis);
+    QCOMPARE(encoded, bytes(whole));
+    // For the same reason each encoded line can be decoded without the one before it.
+    SecureBytes back;
+    for (const QByteArray &line : linesOf(encoded))
+        QVERIFY(goma::jis::iso2022jpToCp932(sv(line), back));
+    QCOMPARE(bytes(back), text);
+}
+
+void TestIso2022jp::failureKeepsEarlierOutput()
+{
+    // A good line, a piece that fails after its first character, and another good line.
+    SecureBytes jis;
+    QVERIFY(goma::jis::cp932ToIso2022jp("\x82\xa0\r\n", jis));
+    const auto enc = goma::jis::cp932ToIso2022jp("\x82\xa2\xb1", jis);
+    QVERIFY(!enc.ok);
+    QCOMPARE(enc.errorOffset, static_cast<size_t>(2));
+    QCOMPARE(bytes(jis), QByteArray("\x1b$B$\"\x1b(B\r\n"));
+    QVERIFY(goma::jis::cp932ToIso2022jp("\x82\xa2\r\n", jis));
+    QCOMPARE(bytes(jis), QByteArray("\x1b$B$\"\x1b(B\r\n\x1b$B$$\x1b(B\r\n"));
+
+    // The same for decoding; the bad piece has one whole character and then an odd byte.
+    SecureBytes text;
+    QVERIFY(goma::jis::iso2022jpToCp932("\x1b$B$\"\x1b(B\r\n", text));
+    QVERIFY(!goma::jis::iso2022jpToCp932("\x1b$B$$$", text));
+    QCOMPARE(bytes(text), QByteArray("\x82\xa0\r\n"));
+    QVERIFY(goma::jis::iso2022jpToCp932("\x1b$B$$\x1b(B\r\n", text));
+    QCOMPARE(bytes(text), QByteArray("\x82\xa0\r\n\x82\xa2\r\n"));
+}
+
 void TestIso2022jp::exactEncoding_data()
 {
     QTest::addColumn<QByteArray>("cp932");
@@ -157,6 +249,9 @@
     SecureBytes out;
     QVERIFY(goma::jis::cp932ToIso2022jp(sv(cp932), out));
     QCOMPARE(bytes(out), jis);
+    // A second conversion into the same buffer lands behind the first.
+    QVERIFY(goma::jis::cp932ToIso2022jp(sv(cp932), out));
+    QCOMPARE(bytes(out), QByteArray(jis + jis));
 }
 
 void TestIso2022jp::unconvertibleFails_data()
@@ -236,6 +331,9 @@
     SecureBytes out;
     QVERIFY(goma::jis::iso2022jpToCp932(sv(jis), out));
     QCOMPARE(bytes(out), cp932);
+    // A second conversion into the same buffer lands behind the first.
+    QVERIFY(goma::jis::iso2022jpToCp932(sv(jis), out));
+    QCOMPARE(bytes(out), QByteArray(cp932 + cp932));
 }
 
 // Tries every pair with lead 0x81 to 0xfc and trail 0x40 to 0xfc: 124 times 189, that is 23436
@@ -297,10 +395,15 @@
                     SecureBytes back;
                     QVERIFY(goma::jis::iso2022jpToCp932({jis.data(), jis.size()}, back));
                     QVERIFY(back.size() == len && std::equal(back.begin(), back.end(), in));
+                } else {
+                    // A refused input leaves nothing behind, not even an opening escape.
+                    QVERIFY(jis.empty());
                 }
-                SecureBytes decoded;
-                // The result is ignored: decoding arbitrary bytes only has to finish, either way.
-                goma::jis::iso2022jpToCp932({in, len}, decoded);
+                SecureBytes decoded = holding(QByteArray("keep"));
+                // Decoding arbitrary bytes may go either way, but a failure must leave the earlier
+                // output as it was.
+                if (!goma::jis::iso2022jpToCp932({in, len}, decoded))
+                    QCOMPARE(bytes(decoded), QByteArray("keep"));
             }
         }
     }
